When an atomic write fails, the temporary file is cleaned up and the error reported by separate copies of the same steps: one for failures while the descriptor is open, one for a failed close and one for a failed rename. Keep that cleanup in one place so the copies cannot drift apart. Error texts, the order of steps and the rule against closing a descriptor twice must stay as they are.

Once the temporary file exists, every failure up to and including the rename needs the same treatment: save `errno`, remove the file at `temp`, and return a failed `Status` built by `SystemError`. The lambda `failWith` already does this, but it also calls `::close(fd)` unconditionally, so its comment limits it to failures while `fd` is still open. The branches for a failed `::close(fd)` and a failed `::rename` therefore repeat the other three steps by hand. Anyone who changes the cleanup has to find all three versions, and a missed one would leave a stray temporary file or report the wrong error code.

The only real difference between the versions is whether the descriptor still has to be closed, so I let `fd` itself carry that fact. The check just above the lambda returns when `fd < 0`, so `fd` is a valid descriptor when the lambda is defined, and -1 is free to mean that `close()` has already been called. `failWith` then closes only when `fd >= 0`, and the close and rename branches can both return through it. I prefer this to a second lambda for the closed case, because the caller would still have to pick the right one. A scope guard is also a poor fit: the result of `close()` has to be examined, and the guard would have to be disarmed after a successful rename.

The delicate point is the failed close. The descriptor must not be closed again even when `close()` reports an error, because another thread may already have received the same number. So I keep the result in a local, set `fd` to -1 and only then test the result. Assigning an `int` does not touch `errno`, so `failWith` still saves the code that `close()` left. The injected close fault is checked before the real call, when `fd` is still valid, so `failWith` closes it there as it does today.

Take `fd` equal to 7 and a rename that fails with `EISDIR`. At present the rename branch saves `EISDIR`, unlinks `temp` and fails with "cannot replace". With the new lines `fd` is -1 by then, so `failWith` saves `EISDIR`, skips the close, unlinks `temp` and returns the same failure. If instead a fault is injected at `WriteStep::Close`, `fd` is still 7, and both versions close it once, unlink `temp` and fail with "cannot close". Without the reset to -1, the rename case would call `::close(7)` a second time.

Callers such as the save and preferences code get the same `Status` as before, so nothing outside this function has to change. Tests should pin down faults at `WriteStep::Close` and `WriteStep::Rename`: the error text stays the same, the old target content survives and no temporary file remains. A target path that is an existing folder gives a real rename failure as well. A real `close()` error is hard to provoke portably, so that branch rests mainly on review.

@@ -275,12 +275,13 @@
     // Nothing to clean up: this call has created no file.
     if (fd < 0) return Status::Fail(SystemError(path, "cannot create a temporary file", errno));
 
-    // For failures while fd is still open. Once close() has been called it must not be used, since
-    // a second close could hit a descriptor that another thread has just received.
+    // For every failure from here up to and including the rename: closes fd if it is still open,
+    // removes the temporary file and reports errno. fd is set to -1 once close() has been called,
+    // since a second close could hit a descriptor that another thread has just received.
     auto failWith = [&](std::string_view what) {
         // Saved first, because close() and unlink() can overwrite errno.
         int error = errno;
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         return Status::Fail(SystemError(path, what, error));
     };
@@ -291,20 +292,15 @@
     // The injected fault comes before the real close(), so fd is still open and failWith may close
     // it.
     if (InjectedFault(WriteStep::Close, path) != 0) return failWith("cannot close");
-    // Some file systems report a delayed write error only here. The descriptor is not closed
-    // again; only the temporary file is removed.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        return Status::Fail(SystemError(path, "cannot close", error));
-    }
+    // Some file systems report a delayed write error only here. The descriptor is not closed again
+    // even then, so fd is reset before the result is checked.
+    const int closeResult = ::close(fd);
+    fd = -1;
+    if (closeResult != 0) return failWith("cannot close");
     // rename() swaps the target in one step, so a reader opening the path gets either the old file
     // or the new one.
-    if (InjectedFault(WriteStep::Rename, path) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        return Status::Fail(SystemError(path, "cannot replace", error));
-    }
+    if (InjectedFault(WriteStep::Rename, path) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
+        return failWith("cannot replace");
     // The new content is already in place, so a failure here does not turn the result into an
     // error.
     SyncFolder(path, folder);
